Tidy up how a `--midi-in` spec becomes an opened source. Today each of the four kinds (alsa, jack, smf, smf-now) has its own forwarding function that repeats the full parameter list only to fix one value. The loop in `OpenMidiInSources` also mixes splitting the spec, finding its kind and opening it, and builds the same error prefix in two places. The repetition hides what distinguishes the kinds and makes another one costlier to add. We want it gone, with the accepted specs, the error texts and the all-or-nothing opening exactly as they are now.

The four kinds of MIDI IN source come down to two real operations. `OpenPort` opens a port through `OpenRtMidiInPort`, and `OpenFile` reads a file and makes an `SmfPlayer`. Each takes one extra value besides the common parameters: the `RtMidiSystem` for a port, and `waitsForRecord` for a file. `OpenAlsa`, `OpenJack`, `OpenSmf` and `OpenSmfNow` exist only because the table needs functions of one common signature, so each restates that signature and passes one constant on.

The cost is mostly in reading. The `SOURCE_KINDS` table should tell me how the kinds differ, but it only gives me names of functions. To learn that `smf` waits for a record start and `smf-now` does not, I have to follow two wrappers and match a bare `true` or `false` against the parameter list of `OpenFile`.

The extra value is known at compile time for every table entry, so I can make it a template parameter. `OpenPort<RtMidiSystem::ALSA>` and `OpenFile<true>` then have the very signature that the wrappers have today, and they convert to the same plain function pointer. The table stays `constexpr`, `SourceFactory` needs no change, and the four wrappers have no purpose left. A bare `true` in the table would be as unclear as it is now, so I put a short comment beside the two file entries.

I considered captureless lambdas in the table, but each would repeat the four parameters, which is the duplication I want to remove. Another way is to store the system and the flag as fields of `SourceKind`. Then each entry would carry a field that means nothing for its kind, and the opening code would need a branch to choose between ports and files. The template parameter keeps each value with the one function that uses it.

The second awkward spot is the loop in `OpenMidiInSources`. For every spec it cuts the text at the first colon, walks the table while remembering a `found` pointer, reports an unknown kind, and then opens the source and reports a failure of that. Both reports start with `"--midi-in " + port + ": "`. I move the splitting, the lookup and the call into one helper, `OpenFromSpec`, which returns false with only the reason. The loop adds the prefix once, for either failure.

With the lookup in its own function, the `found` pointer is unnecessary: the table walk can return the result of `k.open` as soon as the name matches. The present walk continues to the end and would keep the last match, whereas the new one takes the first. The four names in the table are all different, so the two rules choose the same entry.

Take the spec `smf:a:b.mid`. The present lines split it into the kind `smf` and the argument `a:b.mid`, and reach `OpenFile` through `OpenSmf` with `waitsForRecord` true. The new lines split it identically and call `OpenFile<true>` with `a:b.mid`, so the player is constructed with the same flag. If the file cannot be read, the reason from `ReadSmfFile` still ends up behind `--midi-in smf:a:b.mid: `.

Take `midi:foo` as the failing case. Today `found` stays null and the error is `--midi-in midi:foo: no such kind of MIDI port`. Afterwards `OpenFromSpec` sets the reason to `no such kind of MIDI port` and the loop puts `--midi-in midi:foo: ` in front, which gives the same text. A spec without a colon, such as `jack`, still becomes a kind with an empty argument, because `substr(0, npos)` returns the whole text. For a port, an empty argument asks for a virtual port, so that case has to survive the move untouched.

One order does change: the empty `MidiInSource` is now allocated before the kind is known to exist. On an unknown kind it is simply destroyed when the function returns, and since it holds neither a port nor a player, that has no outside effect. The `opened` vector still owns the sources from earlier specs until the loop has succeeded for all of them, so a bad second spec still discards the first. The signature of `OpenMidiInSources` stays as it is, so the call that passes `options.midiIn` and `Mpu401MidiIn` compiles unchanged.

The existing tests open `smf:` and `smf-now:` files, as well as `jack` and `alsa` ports, so they exercise the table entries. If I were to pin down more, I would check the full error text for an unknown kind, since it is now put together from two functions. I would also check a file whose name contains a colon, because the rule about the first colon moves into the helper along with its comment.

@@ -92,37 +92,23 @@
 using SourceFactory = bool (*)(const std::string& argument, MidiInDeliver deliver,
                                MidiInSource& source, std::string& error);
 
-bool OpenPort(RtMidiSystem system, const std::string& argument, MidiInDeliver deliver,
-              MidiInSource& source, std::string& error) {
-    source.port = OpenRtMidiInPort(system, argument, deliver, error);
+template <RtMidiSystem SYSTEM>
+bool OpenPort(const std::string& argument, MidiInDeliver deliver, MidiInSource& source,
+              std::string& error) {
+    source.port = OpenRtMidiInPort(SYSTEM, argument, deliver, error);
     return source.port != nullptr;
 }
-bool OpenAlsa(const std::string& argument, MidiInDeliver deliver, MidiInSource& source,
+template <bool WAITS_FOR_RECORD>
+bool OpenFile(const std::string& path, MidiInDeliver deliver, MidiInSource& source,
               std::string& error) {
-    return OpenPort(RtMidiSystem::ALSA, argument, deliver, source, error);
-}
-bool OpenJack(const std::string& argument, MidiInDeliver deliver, MidiInSource& source,
-              std::string& error) {
-    return OpenPort(RtMidiSystem::JACK, argument, deliver, source, error);
-}
-bool OpenFile(const std::string& path, bool waitsForRecord, MidiInDeliver deliver,
-              MidiInSource& source, std::string& error) {
     SmfSong song;
     std::string why;
     if (!ReadSmfFile(path, song, why)) {
         error = why;  // the port in front of it names the file
         return false;
     }
-    source.player = std::make_unique<SmfPlayer>(std::move(song), waitsForRecord, deliver);
+    source.player = std::make_unique<SmfPlayer>(std::move(song), WAITS_FOR_RECORD, deliver);
     return true;
-}
-bool OpenSmf(const std::string& argument, MidiInDeliver deliver, MidiInSource& source,
-             std::string& error) {
-    return OpenFile(argument, true, deliver, source, error);
-}
-bool OpenSmfNow(const std::string& argument, MidiInDeliver deliver, MidiInSource& source,
-                std::string& error) {
-    return OpenFile(argument, false, deliver, source, error);
 }
 
 struct SourceKind {
@@ -131,11 +117,26 @@
 };
 // The names are matched exactly, case included.
 constexpr SourceKind SOURCE_KINDS[] = {
-    {"alsa", OpenAlsa},
-    {"jack", OpenJack},
-    {"smf", OpenSmf},
-    {"smf-now", OpenSmfNow},
-};
+    {"alsa", OpenPort<RtMidiSystem::ALSA>},
+    {"jack", OpenPort<RtMidiSystem::JACK>},
+    {"smf", OpenFile<true>},       // waits for a record start
+    {"smf-now", OpenFile<false>},  // plays at once
+};
+
+// Opens the source that one --midi-in spec names. On failure, error holds the reason alone; the
+// caller puts the spec in front of it.
+bool OpenFromSpec(const std::string& spec, MidiInDeliver deliver, MidiInSource& source,
+                  std::string& error) {
+    // Only the first colon separates: "smf:a:b.mid" is kind "smf" with argument "a:b.mid".
+    // Without a colon the whole text is the kind and the argument is empty.
+    size_t colon = spec.find(':');
+    std::string kind = spec.substr(0, colon);
+    std::string argument = colon == std::string::npos ? "" : spec.substr(colon + 1);
+    for (const SourceKind& k : SOURCE_KINDS)
+        if (kind == k.name) return k.open(argument, deliver, source, error);
+    error = "no such kind of MIDI port";
+    return false;
+}
 
 // Owns its sources through plain pointers, the first count of them set. Copying it copies only the
 // pointers, which CloseMidiInSources relies on. Guarded by MachineLock().
@@ -157,21 +158,9 @@
     // All or nothing, as for MIDI OUT.
     std::vector<std::unique_ptr<MidiInSource>> opened;
     for (const std::string& port : specs) {
-        // Only the first colon separates: "smf:a:b.mid" is kind "smf" with argument "a:b.mid".
-        // Without a colon the whole text is the kind and the argument is empty.
-        size_t colon = port.find(':');
-        std::string kind = port.substr(0, colon);
-        std::string argument = colon == std::string::npos ? "" : port.substr(colon + 1);
-        const SourceKind* found = nullptr;
-        for (const SourceKind& k : SOURCE_KINDS)
-            if (kind == k.name) found = &k;
-        if (!found) {
-            error = "--midi-in " + port + ": no such kind of MIDI port";
-            return false;
-        }
         auto source = std::make_unique<MidiInSource>();
         std::string why;
-        if (!found->open(argument, deliver, *source, why)) {
+        if (!OpenFromSpec(port, deliver, *source, why)) {
             error = "--midi-in " + port + ": " + why;
             return false;
         }
